The room server fuzz target never gives the server any leaderboards, so sign-ins and score posts are refused whatever the input says. The replies for a new player, an accepted score and a filled board are therefore never produced under fuzzing, although clients can ask for them. Have the target serve leaderboards that start empty for each input, live only in memory, and can accept a post without a valid proof, since an input cannot be expected to guess one. Unknown players, out-of-range scores and repeated counters should still be refused. The existing checks stay as they are.

The target constructs a RoomServer with a sender, a closer and a clock, and goes straight on to feeding it messages. It never calls ServeBoards, and the header says what that means: with no keeper, sign-ins and posts are refused. The protocol nevertheless has three client messages for the boards, SignInMessage, PostScoreMessage and BoardRequestMessage, and any input may contain them. At present they can only exercise the refusal side of the server.

This matters because of what the target promises in its opening comment: everything the server answers is a well-formed message to a connected client. SignedInMessage, a ScorePostedMessage with accepted set, and a BoardMessage with entries in it are answers too, and the last one is among the larger things the server encodes. Without a keeper, the promise is never tested for a sign-in or for an accepted post.

BoardKeeper is an abstract class meant for exactly this kind of substitution, so I implement it inside the target. The embedded server uses the SQLite BoardStore, but that would bring a database into a loop that should run many small inputs quickly, and it would probably also check proofs for real. A fuzzer has practically no chance of producing a valid ScoreProof, so with a strict keeper almost every post would end as BadProof and the accepted path would stay out of reach. An in-memory keeper that skips the proof avoids both problems. The secret it returns is just a fixed text, because nothing in the keeper compares it.

The other verdicts are worth keeping, because they give the server different answers to pass on. Post returns UnknownPlayer for an id outside the players registered so far, and Impossible for a board outside 0 to kBoardKinds - 1 or a score that is negative or above the BoardBounds limit. It returns Replayed when the counter is not higher than the player's last accepted one. The counter starts at 0, so a first post needs at least 1. The board range is checked before it indexes the array, in Standings as well as in Post. The server probably validates the board itself, but the keeper should not depend on that, or a failure there would show up as a fault in the harness.

Take an input in which one connection says hello, signs in, posts score 500 with counter 1 to board 0 as player 1, and then asks for board 0 as player 1. Today the sign-in and the post are refused. With the keeper, Register returns player 1, Post returns Accepted, and Standings returns a single entry with rank 1 and score 500, with playerRank set to 1. If the keeper receives the same post a second time, it returns Replayed and the best score stays at 500. A post of 1,000,001 to that board comes back as Impossible, since its limit is 1,000,000.

Some details follow from the message format. The top is cut to kBoardTopCount only after ranks are assigned, so a player below the cut still gets the right rank. In around I return only the asking player's own entry instead of the neighbours as well; that fills the list without more ranking code. A best score of 0 counts as no entry, so an accepted post of 0 leaves the board unchanged. Equal scores keep their sign-in order, because the sort is stable and a run must be repeatable.

The keeper has to be created anew for each input, otherwise players from one input would leak into the next and a saved crash might not reproduce. It also has to outlive the server, as ServeBoards requires, so it is declared before it. I add no new assertion about how often the server calls the keeper: the target's existing checks already apply to the new answers, and a stricter expectation would first have to be checked against the server's own handling. A seed that signs in, posts and asks for a board would help the fuzzer get there sooner, but it is not needed for the target to work.

@@ -1,6 +1,8 @@
 // The room server's rooms driven by four connections that connect, send anything and leave:
 // everything the server answers is a well-formed message to a connected client, and once
-// every client has gone no room is left open.
+// every client has gone no room is left open. The leaderboards are kept in memory, so that
+// sign-ins, posts and standings are served too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,58 @@
 
 constexpr std::size_t kConnections = 4;
 
+// The leaderboards of one input: players are numbered from 1 in the order they sign in. A
+// post's proof is not checked, as no input could be expected to guess it.
+class MemoryBoards final : public BoardKeeper {
+ public:
+  std::optional<PlayerCredentials> Register(std::string_view name) override {
+    players_.emplace_back().name = name;
+    return PlayerCredentials{static_cast<std::int32_t>(players_.size()), "unchecked"};
+  }
+  PostVerdict Post(const PostScoreMessage& post) override {
+    const auto playerCount = static_cast<std::int32_t>(players_.size());
+    if (post.playerId < 1 || post.playerId > playerCount) return PostVerdict::UnknownPlayer;
+    if (post.board < 0 || post.board >= kBoardKinds) return PostVerdict::Impossible;
+    if (post.score < 0 || post.score > BoardBounds{}.highest[post.board]) return PostVerdict::Impossible;
+    Player& player = players_[post.playerId - 1];
+    if (post.counter <= player.counter) return PostVerdict::Replayed;
+    player.counter = post.counter;
+    player.best[post.board] = std::max(player.best[post.board], post.score);
+    return PostVerdict::Accepted;
+  }
+  // Around the asking player stands only its own entry.
+  BoardMessage Standings(std::int32_t board, std::int32_t playerId) override {
+    BoardMessage standings;
+    standings.board = board;
+    if (board < 0 || board >= kBoardKinds) return standings;
+    std::vector<BoardEntry>& top = standings.top;
+    std::int32_t id = 0;
+    for (const Player& player : players_) {
+      ++id;
+      if (player.best[board] > 0) top.push_back({0, id, player.name, player.best[board]});
+    }
+    std::stable_sort(top.begin(), top.end(),
+                     [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
+    std::int32_t rank = 0;
+    for (BoardEntry& entry : top) {
+      entry.rank = ++rank;
+      if (entry.playerId != playerId) continue;
+      standings.playerRank = rank;
+      standings.around = {entry};
+    }
+    if (top.size() > kBoardTopCount) top.resize(kBoardTopCount);
+    return standings;
+  }
+
+ private:
+  struct Player {
+    std::string name;
+    std::int32_t counter = 0;                     // of the last accepted post
+    std::array<std::int32_t, kBoardKinds> best{};  // 0: no entry on that board
+  };
+  std::vector<Player> players_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +80,7 @@
 // A connection the server turns out connects again with its next message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::array<bool, kConnections> connected{};
+  MemoryBoards boards;  // new for every input, and outlives the server
   double now = 0;  // each message comes a little later, so the rate limits are reached the same way every run
   RoomServer server(
       [&connected](ConnectionId connection, Channel, std::vector<std::uint8_t> bytes) {
@@ -39,6 +94,7 @@
         connected[connection - 1] = false;
       },
       [&now] { return now; });
+  server.ServeBoards(&boards);
   for (std::span<const std::uint8_t> message : fuzz::SplitMessages({data, size})) {
     if (message.empty()) continue;
     const std::size_t index = message[0] & 3;
